The program's logo turns to mush at small icon sizes. At 16 and 24 pixels its outline and the ruled lines on the book are thinner than half a pixel, so they fade into grey haze.

Logos under 32 pixels should show a simpler picture that stays crisp: the green square, filling the whole canvas, an open book with clearly separate lines, and a visible golden quill. Its colours should still match the large logo. The window icon should also carry a 20-pixel logo, so that size is not shrunk from a larger one. Logos of 32 pixels and up must look as they do now.

ProgramLogo has one drawing for all sizes. It sets a scale of size / 100.0 and paints in a space of 100 by 100 units. That suits the windows, which ask for 48, 72, 80 and 112 pixels. ProgramIcon also asks for 16 and 24, and there the same geometry no longer fits the pixel grid.

The numbers for size 16 show why. The scale is 0.16, so the 2-unit outline of the green square is 0.32 of a pixel wide. The ruled lines have a 1.5-unit pen, which comes to 0.24 of a pixel. Their rows start from y = 53 and are 6.5 units apart, which is 1.04 pixels. Four faint lines on four neighbouring pixel rows leave no clean page between them, so antialiasing turns them into an even tint.

Size 24 is only a little better. The outline is 0.48 of a pixel wide, the ruled lines are 0.36, and the rows are 1.56 pixels apart. Some rows fall across two pixels and others mostly on one, so the lines look uneven. The quill's 1.2-unit edge is about 0.29 of a pixel there, which is too thin to set the gold off against the pale page.

ProgramIcon already paints each size separately, but that gives each size its own antialiasing and not its own level of detail. The fix therefore belongs in the drawing. I want a second, simpler picture for small sizes, chosen inside ProgramLogo, so that its signature stays the same and its callers need no change.

I considered keeping the single drawing and giving its pens a minimum width of one pixel. That would make things worse at 16 pixels: four one-pixel rows spaced 1.04 pixels apart would cover the page almost completely. The small picture needs fewer rows as well as stronger ones. I also considered painting a large logo and scaling it down, but that averages away the same detail that is being lost today.

The small drawing sets no scale and works in pixels. The square is inset by half a pixel and has a one-pixel pen, so its straight edges cover exactly the outermost rows and columns. This means the green reaches the border of the canvas, whereas the full drawing keeps a margin of 2 units. At this scale the margin is less than a pixel and only softens the edge, so I accept that visible difference. The rounded corners stay transparent outside the curve.

The book consists of filled rectangles with integer coordinates. Its left, top and bottom are 14, 44 and 82 percent of the size, rounded, which is close to where the full drawing puts its pages. The gutter between the pages has to share the parity of the size, otherwise the pages could not be equally wide. I make it two pixels wide for an even size and one for an odd size. It sits one pixel lower than the pages, which hints at the dip at the spine.

The ruled lines are one pixel high and start two pixels below the top of the page, with a clean row after each. The loop stops while at least one pixel of page remains below the line. For size 16 the book runs from y = 7 to y = 13, so the lines are on rows 9 and 11, and each is three pixels long on a page five pixels wide. For size 24 the book runs from 11 to 20, and the lines are on rows 13, 15 and 17.

The quill is diagonal, so it cannot follow the grid and stays antialiased. I stroke it twice along the same line, first 2.6 pixels wide in the dark edge colour and then 1.4 pixels wide in gold. That leaves a dark rim of about 0.6 of a pixel on each side, and the gold stays visible over both the green and the white.

The two drawings must not drift apart in colour. I move the green ground and the page gradient into helpers that both drawings call, and the ruling, gold and quill edge colours into named constants. The ground's gradient currently runs from 0 to 100 while the square runs from 3 to 97. If the helper ends the gradient at r.top() + r.bottom(), the full drawing still gets 100 and the small one gets its pixel size. The page gradient keeps its 40 and 86 as arguments. The full logo therefore receives the same geometry, colours and pen widths as before.

The limit is 32, exclusive. At 32 the outline is 0.64 of a pixel wide, which still reads as an edge, and the larger icon entries keep their present look. The windows ask for 48 pixels or more, so they are unaffected. The icon-making tool passes on whatever positive size it is given, so a file it writes below 32 pixels will contain the simpler picture. That is the intended result there too.

ProgramIcon needs one more entry. A picture laid out in whole pixels loses its benefit when it is resampled, and a request for 20 pixels would probably be met by shrinking the 24-pixel pixmap. Adding 20 to the list gives that size its own drawing. The cost is one more tiny pixmap, and anything that inspects the icon's available sizes will find 20 among them.

Very small sizes need a check because the line length is the page width minus two. At size 8 the book runs from y = 4 to y = 7, so the loop condition fails at once and no line is drawn. At size 10 the first line appears, on a page three pixels wide, so its length is one pixel. Below that no lines are drawn, so a negative length never reaches fillRect.

A test should paint size 16 and check a column that crosses the left page, for example x = 4. Rows 9 and 11 should have exactly the ruling colour, while rows 8, 10 and 12 should be clearly lighter. It should also check that ProgramLogo(16) and ProgramLogo(31) are 16 and 31 pixels square with transparent corners, and that the icon offers a 20-pixel size. For 32 and 80 pixels, comparing the image with one taken from the present drawing would confirm that the full logo is unchanged.

@@ -3,7 +3,8 @@
  * logo at any pixel size, a panel picture, a window icon holding several logo sizes, and eleven
  * toolbar images chosen by index. Every picture starts on a transparent ARGB canvas with
  * antialiasing on. The logo and the panel are drawn in fixed unit spaces (100 by 100 and 200 by
- * 150) scaled to the requested size. The toolbar drawings use unscaled coordinates, reuse the
+ * 150) scaled to the requested size, except that a logo under 32 pixels has a simpler drawing of
+ * its own, laid out in whole pixels. The toolbar drawings use unscaled coordinates, reuse the
  * sheet, folder, badge and pencil helpers, and finish in flattenOnMask, which turns them into
  * opaque pixmaps keyed on the toolbar mask colour.
  */
@@ -415,6 +416,86 @@
     return QPixmap::fromImage(out);
 }
 
+// Logos smaller than this are painted by drawSmallLogo. At 32 pixels the full drawing's 2-unit
+// outline is still 0.64 of a pixel wide; at 24 it is down to 0.48 and the details run together.
+constexpr int kSmallLogoLimit = 32;
+
+// Colours that the full and the small drawing of the logo share.
+constexpr QRgb kLogoRuleColor = 0x9AB0A4;
+constexpr QRgb kLogoGoldColor = 0xFFE58A;
+constexpr QRgb kLogoQuillEdgeColor = 0x8A5E0C;
+
+// Rounded square with a deep green gradient. The gradient starts at 0 and ends as far below the
+// square as it starts above it: at 100 in the full drawing, at the pixel size in the small one.
+void drawLogoGround(QPainter& p, const QRectF& r, qreal radius, qreal edgeWidth)
+{
+    QLinearGradient bg(0, 0, 0, r.top() + r.bottom());
+    bg.setColorAt(0, QColor(0x1F, 0x7A, 0x5C));
+    bg.setColorAt(1, QColor(0x0E, 0x45, 0x36));
+    p.setPen(outline(QColor(0x0A, 0x30, 0x26), edgeWidth));
+    p.setBrush(bg);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+QLinearGradient logoPageGradient(qreal top, qreal bottom)
+{
+    QLinearGradient page(0, top, 0, bottom);
+    page.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+    page.setColorAt(1, QColor(0xE6, 0xEC, 0xE8));
+    return page;
+}
+
+// The open book of the small logo. Every edge lies on a whole pixel and nothing is stroked, so
+// antialiasing has no edge to soften.
+void drawSmallBook(QPainter& p, int size)
+{
+    // About where the full drawing has its pages, rounded to pixels; for size 16 this gives
+    // left = 2, top = 7 and bottom = 13.
+    const int left = qRound(size * 0.14);
+    const int top = qRound(size * 0.44);
+    const int bottom = qRound(size * 0.82);
+    const int height = bottom - top;
+    // The gutter is even or odd as the size is, which leaves two pages of equal width.
+    const int gutter = size % 2 == 0 ? 2 : 1;
+    const int pageWidth = (size - gutter) / 2 - left;
+    const int right = left + pageWidth + gutter;
+
+    const QBrush page(logoPageGradient(top, bottom));
+    p.fillRect(QRect(left, top, pageWidth, height), page);
+    p.fillRect(QRect(right, top, pageWidth, height), page);
+    // One pixel lower than the pages, to suggest the dip at the spine.
+    const QColor rule(kLogoRuleColor);
+    p.fillRect(QRect(left + pageWidth, top + 1, gutter, height), rule);
+
+    // One-pixel lines with a clean row after each: two lines for size 16, three for size 24, and
+    // none below size 10, where the page has no room for them.
+    for (int y = top + 2; y + 1 < bottom; y += 2) {
+        p.fillRect(QRect(left + 1, y, pageWidth - 2, 1), rule);
+        p.fillRect(QRect(right + 1, y, pageWidth - 2, 1), rule);
+    }
+}
+
+// Stroked twice, wide and dark, then narrower and golden, so the quill stands out against both the
+// green and the white. The widths are in pixels and the same for every small size.
+void drawSmallQuill(QPainter& p, int size)
+{
+    const QPointF feather(size * 0.82, size * 0.15);
+    const QPointF nib(size * 0.53, size * 0.62);
+    p.setPen(outline(QColor(kLogoQuillEdgeColor), 2.6));
+    p.drawLine(feather, nib);
+    p.setPen(outline(QColor(kLogoGoldColor), 1.4));
+    p.drawLine(feather, nib);
+}
+
+// The logo for sizes under kSmallLogoLimit; the painter must be unscaled.
+void drawSmallLogo(QPainter& p, int size)
+{
+    // Inset by half a pixel, the one-pixel pen covers exactly the outermost rows and columns.
+    drawLogoGround(p, QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, 1);
+    drawSmallBook(p, size);
+    drawSmallQuill(p, size);
+}
+
 } // namespace
 
 QPixmap ProgramLogo(int size)
@@ -422,24 +503,20 @@
     QImage image = transparentCanvas(size);
     QPainter p(&image);
     setup(p);
-    // With size 16 the scale is 0.16, so the background's 2-unit outline becomes about a third of
-    // a pixel.
+    if (size < kSmallLogoLimit) {
+        drawSmallLogo(p, size);
+        p.end();
+        return QPixmap::fromImage(image);
+    }
+    // The scale is at least 0.32 from here on, so the background's 2-unit outline is never thinner
+    // than 0.64 of a pixel.
     p.scale(size / 100.0, size / 100.0);
 
-    // Rounded square with a deep green gradient.
-    QLinearGradient bg(0, 0, 0, 100);
-    bg.setColorAt(0, QColor(0x1F, 0x7A, 0x5C));
-    bg.setColorAt(1, QColor(0x0E, 0x45, 0x36));
-    p.setPen(outline(QColor(0x0A, 0x30, 0x26), 2));
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
+    drawLogoGround(p, QRectF(3, 3, 94, 94), 18, 2);
 
     // An open book.
-    QLinearGradient page(0, 40, 0, 86);
-    page.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    page.setColorAt(1, QColor(0xE6, 0xEC, 0xE8));
     p.setPen(outline(QColor(0xB8, 0xC6, 0xBE), 1.5));
-    p.setBrush(page);
+    p.setBrush(logoPageGradient(40, 86));
     QPainterPath left;
     left.moveTo(14, 44);
     // The two pages mirror each other about x = 50, and their curved top edges meet at the spine
@@ -456,7 +533,7 @@
     right.cubicTo(60, 76, 74, 75, 86, 80);
     right.closeSubpath();
     p.drawPath(right);
-    p.setPen(outline(QColor(0x9A, 0xB0, 0xA4), 1.5));
+    p.setPen(outline(QColor(kLogoRuleColor), 1.5));
     // Rows are based at y = 53, 59.5, 66 and 72.5; each line rises toward the outer edge of its
     // page, mirrored on the right.
     for (int i = 0; i < 4; ++i) {
@@ -467,7 +544,7 @@
 
     // A golden quill resting on the right page.
     QLinearGradient gold(60, 10, 80, 60);
-    gold.setColorAt(0, QColor(0xFF, 0xE5, 0x8A));
+    gold.setColorAt(0, QColor(kLogoGoldColor));
     gold.setColorAt(1, QColor(0xD8, 0x9A, 0x1C));
     QPainterPath quill;
     // Two curves between (86, 8) and (54, 52) form a thin vane; the thicker shaft drawn afterwards
@@ -475,10 +552,10 @@
     quill.moveTo(86, 8);
     quill.cubicTo(70, 14, 58, 30, 54, 52);
     quill.cubicTo(62, 40, 76, 30, 86, 8);
-    p.setPen(outline(QColor(0x8A, 0x5E, 0x0C), 1.2));
+    p.setPen(outline(QColor(kLogoQuillEdgeColor), 1.2));
     p.setBrush(gold);
     p.drawPath(quill);
-    p.setPen(outline(QColor(0x8A, 0x5E, 0x0C), 1.8));
+    p.setPen(outline(QColor(kLogoQuillEdgeColor), 1.8));
     p.drawLine(QPointF(84, 11), QPointF(52, 60));
     // Painting is ended before the image is turned into a pixmap.
     p.end();
@@ -545,8 +622,9 @@
 {
     QIcon icon;
     // Each size is painted separately instead of scaling one pixmap, so small icons get their own
-    // antialiasing; QIcon picks among them by size.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // antialiasing; QIcon picks among them by size. The sizes under 32 get the small drawing, which
+    // is laid out in whole pixels; 20 is among them because shrinking the 24 would blur it.
+    for (int size : {16, 20, 24, 32, 48, 64, 128})
         icon.addPixmap(ProgramLogo(size));
     return icon;
 }
